The token table checks only the advancing read of NextToken: it compares text and kind, ignores the returned kind, and never looks ahead. A look-ahead that moves the cursor or disagrees with the real read on a quoted name or an operator would pass the table unnoticed, as would a cursor that swallows the blank behind such a token. Please have the tests hold both ways of reading to the same result for each token in the table, and pin where the cursor stops after quoted names, operators and dotted names. Also cover empty quoted names and foreign quote characters inside quotes.

Tokens drains a string by calling NextToken with `advance` set to true, then stores the text and `kind` until `kind` is 0. That covers splitting well, but it leaves two parts of the contract unchecked. The return value is discarded, although NextToken promises to return the kind that it also writes through the reference. The look-ahead mode, where `advance` is false and the cursor must stay put, is not used in this loop at all. Other tests probably look ahead at a plain word, which says little about quoted names, whose end is found by a different rule.

The gap matters because the caller owns the cursor and the parser has no state of its own. The SQLite connection uses this tokenizer to find the table of a SELECT, and such a caller probably relies on a look-ahead being harmless. If a look-ahead moved the cursor past a bracketed name, the next read would silently start one token too late.

The cheapest place for the look-ahead check is the Tokens loop itself. I remember the cursor in `start`, look ahead into `ahead` and `aheadKind`, and expect the cursor to be unchanged. Then I do the advancing read and expect both results, both kinds and both texts to agree. Each string in the table exercises this without a second table, and the final read of kind 0 is included because the comparisons stand before the break. A separate look-ahead test with a few chosen strings would also work, but it would repeat inputs and miss any case that someone later puts only in the table.

Expectations inside a helper have one drawback: a failure points at the helper's line and not at the string. A SCOPED_TRACE with the UTF-8 form of `sql` solves that, using the same conversion that the test file already needs for its messages. I keep the expectations non-fatal, so the helper can still return its vector and the table comparison still runs. The cap of 100 steps keeps its purpose, since the loop still makes one advancing read per step.

The table cannot show where the cursor stops, even with look-ahead. Blanks before a token are skipped, so a read of `[a]]b] x` that also swallowed the blank would still give `a]b` and then `x`. I therefore want a small test that makes one advancing read per string and compares `cur - s.sql` with a number. For `[a]]b] x` the quoted name takes six units, so the offset is 6 and the blank remains. For `  'it''s',` two leading blanks and seven units of literal give 9. The present table loop never compares such an offset, so it would accept 7 in the first example.

That test also has to cover the ends that are easy to get wrong. The unclosed literal `'open` has no closing quote to step over, so the cursor must rest on the terminator at 5 and not one unit behind it. The pair `<= b` and `<b` separates the two-unit operator, which stops at 2, from the single one, which stops at 1. For `a.b,` the offset is 3 when the dot is allowed and 1 when it is not, which ties the cursor to the `dot` argument as well as to the text.

The remaining cases belong in the table because they concern text. In `''''` the outer quotes enclose a doubled quote, so the result is a single `'` of kind 1. In `''[]` both names are empty and still count as tokens, which fits the loop ending on the kind and not on an empty text. The string with `it's`, `a]b` and `x#y` shows that another form's quote character is ordinary text, and `[dbo].[Orders]` shows the dot between two quoted names as an operator when dots are not allowed.

NextToken's declaration supports these expectations: the cursor moves past the token only with `advance`, quotes are dropped, and a doubled closing character stands for one. I avoid tabs and line breaks as separators, because that declaration does not say how they are treated. The comment at the top describes Tokens as comparing text and kind, so it has to mention the look-ahead too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CmParseSQL splits SQL text, through a caller-held cursor that NextToken advances or
- * leaves in place. The table test drains whole strings through Tokens and compares text and kind;
- * the others pin down cursor positions and the character rule for identifiers.
+ * leaves in place. The table test drains whole strings through Tokens and compares text and kind,
+ * and Tokens looks ahead before each step to see that both ways of reading agree; the others pin
+ * down cursor positions and the character rule for identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
   CmParseSQL p;
   std::vector<Tok> out;
   const WCHAR* cur = sql;
-  CstrBuf tok;
-  int kind;
+  CstrBuf ahead, tok;
+  int aheadKind, kind;
+  SCOPED_TRACE(Utf16ToUtf8(sql));
   // Kind 0 ends the loop, not an empty text, since an empty literal is a token too. The cap of 100
   // stops a parser that fails to advance from hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
-    p.NextToken(cur, tok, kind, true, dot);
+    // Looking ahead must leave the cursor alone and report what the advancing call then reads.
+    const WCHAR* start = cur;
+    EXPECT_EQ(p.NextToken(cur, ahead, aheadKind, false, dot), aheadKind);
+    EXPECT_EQ(cur, start);
+    const int result = p.NextToken(cur, tok, kind, true, dot);
+    EXPECT_EQ(result, kind);
+    EXPECT_EQ(aheadKind, kind);
+    EXPECT_EQ(std::u16string(ahead.GetBuffer()), std::u16string(tok.GetBuffer()));
     if (kind == 0) break;
     out.push_back({tok.GetBuffer(), kind});
   }
@@ -50,6 +59,11 @@
       {u"\"a\"\"b\" #d#e#", false, {{u"a\"b", 1}, {u"d", 1}, {u"e", 2}, {u"", 1}}},
       {u"[a]]b]", false, {{u"a]b", 1}}},
       {u"'open", false, {{u"open", 1}}},
+      // Only its own closing character ends a quoted name; the other quotes are plain text in it.
+      {u"\"it's\" 'a]b' [x#y]", false, {{u"it's", 1}, {u"a]b", 1}, {u"x#y", 1}}},
+      {u"''''", false, {{u"'", 1}}},
+      {u"''[]", false, {{u"", 1}, {u"", 1}}},
+      {u"[dbo].[Orders]", false, {{u"dbo", 1}, {u".", 3}, {u"Orders", 1}}},
       {u"dbo.Orders", true, {{u"dbo.Orders", 2}}},
       {u"dbo.Orders", false, {{u"dbo", 2}, {u".", 3}, {u"Orders", 2}}},
       {u"a<=b", false, {{u"a", 2}, {u"<=", 3}, {u"b", 2}}},
@@ -83,6 +97,33 @@
   EXPECT_EQ(cur, sql + 6);
 }
 
+TEST(CmParseSQL, CursorStopsBehindToken) {
+  struct Stop {
+    const char16_t* sql;
+    bool dot;
+    int kind;
+    int end;
+  };
+  // The end counts leading blanks and both quotes; an open literal stops on the terminator.
+  const Stop stops[] = {
+      {u"[a]]b] x", false, CmParseSQL::kQuoted, 6},
+      {u"  'it''s',", false, CmParseSQL::kQuoted, 9},
+      {u"'open", false, CmParseSQL::kQuoted, 5},
+      {u"<= b", false, CmParseSQL::kOperator, 2},
+      {u"<b", false, CmParseSQL::kOperator, 1},
+      {u"a.b,", true, CmParseSQL::kIdent, 3},
+      {u"a.b,", false, CmParseSQL::kIdent, 1},
+  };
+  for (const Stop& s : stops) {
+    CmParseSQL p;
+    const WCHAR* cur = s.sql;
+    CstrBuf t;
+    int k;
+    EXPECT_EQ(p.NextToken(cur, t, k, true, s.dot), s.kind) << Utf16ToUtf8(s.sql);
+    EXPECT_EQ(cur - s.sql, s.end) << Utf16ToUtf8(s.sql);
+  }
+}
+
 TEST(CmParseSQL, EndLeavesCursorOnTerminator) {
   CmParseSQL p;
   const WCHAR* sql = u"x   ";
